ProfileFile promises that every call reads the file anew, so that two programs sharing a settings file see each other's changes. The profile tests do not check this promise: an object that kept the contents from its first read would go unnoticed, although it would return stale settings and write them back over the other program's changes. Please cover two users of one file: reads after the file has changed, vanished or come back, writes and key removal after the other side has written, and two writers starting from a missing file. The description of the tests should mention this rule.

The header of ProfileFile states the rule plainly: every call reads the file anew and every write rewrites it whole, so that two programs sharing a file see each other's changes. The comment at the top of the test file ends with the behaviour of refused and failed writes and does not mention sharing there. This rule matters most when it breaks, because the loss is silent: one program saves a setting, and the other puts the old value back.

The fixture makes the gap easy to miss. The helper fileWith writes the given bytes and then returns a new ProfileFile on path(), so the object is always younger than the contents it works on. If ProfileFile loaded the file in its constructor and answered from memory, a test built on fileWith alone could not tell the difference. The check needs an object that already exists, and has preferably already read, when the bytes on disk change.

The duplicate-key test shows this with concrete values. It starts from [S] with K=1, [T] with K=t and a second [S] with K=2, and it writes through the one object that fileWith returned. An implementation working from a snapshot taken at construction would produce the same bytes as one that reads anew, because nothing touches the file in between. That test is right for its own purpose, but it says nothing about sharing.

Now take a file with Mine=1 and Theirs=1 in [S] and two objects on it. The second object sets Theirs to 2 and adds Added=x, and then the first sets Mine to 3. Reading anew, the first object must leave Mine=3, Theirs=2 and Added=x. Working from a snapshot, it would leave Mine=3 and Theirs=1, and Added would be gone. Comparing the whole file catches both losses in one check, and it also pins the order of the lines.

I let the first object read Theirs before the other one writes. Without that read, an implementation that loads lazily on its first call and caches from then on would still pass, because its first load would happen after the other program's write. The same early read belongs in the other sharing tests, on whichever object is supposed to notice the change later.

For plain reads I do not need a second ProfileFile. I can change the bytes directly with testfiles::write while the object under test stays alive, which stands for any other program, including a text editor. The values go from old and 1 to new and 2, so both readString and readInt are checked against fresh contents. I keep the two versions of the file equal in length on purpose, because a shortcut that compares only file sizes would then fail as well.

The file can also vanish between two calls. After QFile::remove the same object has to return its defaults, dflt and 17, instead of the last values it saw. When the file is written once more, the object has to find the values again, so the missing state must not stick either. The defaults differ from every stored value, so a wrong answer shows clearly which source it came from.

Starting from a missing file deserves its own test, because two programs may both start before any settings exist. The second object first reads the default 17, then the first object writes A=1, and the second must now read 1. When the second object writes B=2, the key has to join the existing [S] after A. An object that still believed the file was missing would create it again with only B in it, and A would be lost.

Removal is a read followed by a rewrite, so it carries the same risk. I start with only keep=1 in [S] and let the first object see that K is missing. The other object then adds K=2 and changes keep to 5. When the first object calls removeKey, K has to go and keep has to stay at 5. A stale object would find no K, report success because a missing key is no failure, and leave K in the file.

For the second user I add a small fixture helper, otherProgram, which returns another ProfileFile on path() without touching the file. Calling fileWith again would not do, because it overwrites the contents. Constructing the object directly in each test would work too, but the helper's name tells the reader which role the second object plays. Starting a real second process would be heavier and would add little, since the two objects share nothing but the path as far as the class declaration shows.

I expect these checks to hold with the class as it stands. Its only data member is path_, so an object has no room for remembered contents, and the header comment promises a fresh read on every call. The remaining possibility would be a cache outside the object, which is improbable given that comment. The exact bytes I expect use the format that the neighbouring checks already require, with CR LF line ends and no spaces around the equals sign.

I leave truly simultaneous writes out. The header promises that changes are seen between calls, not that two overlapping rewrites are merged or locked, so a test of that would invent a guarantee. The new cases therefore run strictly one call after another, which also keeps them deterministic. Finally, the opening comment gains a sentence on fresh reads and sharing, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * missing or unreadable file gives the default. Writes rewrite the whole file with CR LF line
  * ends, replace the first matching key in place, and append new keys to the end of their section
  * or a new section to the end of the file. Names or values that would break a line are refused,
- * and a refused or failed write leaves the file as it was.
+ * and a refused or failed write leaves the file as it was. Every call reads the file anew, so two
+ * programs that share it see each other's changes and do not undo them.
  */
 #include "platform/ProfileFile.h"
 
@@ -35,6 +36,9 @@
         testfiles::write(path(), bytes);
         return ProfileFile(path());
     }
+    // A second object on the same file, standing for another program that shares it. The file
+    // itself is not touched.
+    ProfileFile otherProgram() const { return ProfileFile(path()); }
     QString path() const { return dir_.filePath(u"Vorkel.ini"_s); }
 
     QTemporaryDir dir_;
@@ -150,6 +154,27 @@
     EXPECT_EQ(folder.readInt("S", "K", -4), -4);
 }
 
+TEST_F(ProfileFileTest, ReadsFollowChangesMadeToTheFileMeanwhile) {
+    const ProfileFile file = fileWith("[S]\r\nText=old\r\nN=1\r\n");
+    EXPECT_EQ(file.readString("S", "Text", "dflt"), "old");
+    EXPECT_EQ(file.readInt("S", "N", 17), 1);
+
+    // The same object sees new contents, even of the same length.
+    testfiles::write(path(), "[S]\r\nText=new\r\nN=2\r\n");
+    EXPECT_EQ(file.readString("S", "Text", "dflt"), "new");
+    EXPECT_EQ(file.readInt("S", "N", 17), 2);
+
+    // Once the file is gone, the defaults apply and not the last values seen.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(file.readString("S", "Text", "dflt"), "dflt");
+    EXPECT_EQ(file.readInt("S", "N", 17), 17);
+
+    // A file that comes back is found again.
+    testfiles::write(path(), "[S]\r\nText=back\r\nN=3\r\n");
+    EXPECT_EQ(file.readString("S", "Text", "dflt"), "back");
+    EXPECT_EQ(file.readInt("S", "N", 17), 3);
+}
+
 TEST_F(ProfileFileTest, ReadIntTakesLeadingDigitsAndSaturates) {
     // Leading spaces, then an optional minus, then digits up to the first non-digit; a plus sign,
     // a space after the minus or a non-digit first byte give 0, 0x10 stops at the x, enclosing
@@ -206,6 +231,19 @@
                                        "File1=C:\\a.ktd\r\n");
 }
 
+TEST_F(ProfileFileTest, WriteKeepsWhatAnotherProgramWroteMeanwhile) {
+    ProfileFile file = fileWith("[S]\r\nMine=1\r\nTheirs=1\r\n");
+    ProfileFile other = otherProgram();
+    // The first object has read the old contents before the other one changes them.
+    EXPECT_EQ(file.readString("S", "Theirs", "dflt"), "1");
+    ASSERT_TRUE(other.writeString("S", "Theirs", "2"));
+    ASSERT_TRUE(other.writeString("S", "Added", "x"));
+    // Its own write must neither bring back the old value nor drop the new key.
+    ASSERT_TRUE(file.writeString("S", "Mine", "3"));
+    EXPECT_EQ(testfiles::read(path()), "[S]\r\nMine=3\r\nTheirs=2\r\nAdded=x\r\n");
+    EXPECT_EQ(other.readString("S", "Mine", "dflt"), "3");
+}
+
 TEST_F(ProfileFileTest, WriteChangesOnlyTheFirstOfDuplicateKeys) {
     // K is in [S] twice with [T] between; only the first is replaced and [T]'s K is left alone.
     ProfileFile file = fileWith("[S]\r\nK=1\r\n[T]\r\nK=t\r\n[S]\r\nK=2\r\n");
@@ -257,6 +295,18 @@
     EXPECT_EQ(testfiles::read(path()), "[Opsat]\r\nZoom=-3\r\n");
 }
 
+TEST_F(ProfileFileTest, SecondWriterAddsToTheFileTheFirstCreated) {
+    ProfileFile file(path());
+    ProfileFile other = otherProgram();
+    // Both start without a file, and the second has already seen that it is missing.
+    EXPECT_EQ(other.readInt("S", "A", 17), 17);
+    ASSERT_TRUE(file.writeInt("S", "A", 1));
+    EXPECT_EQ(other.readInt("S", "A", 17), 1);
+    // The second write joins the section instead of creating the file once more.
+    ASSERT_TRUE(other.writeInt("S", "B", 2));
+    EXPECT_EQ(testfiles::read(path()), "[S]\r\nA=1\r\nB=2\r\n");
+}
+
 TEST_F(ProfileFileTest, WrittenValuesReadBackByteForByte) {
     ProfileFile file(path());
     // The high bytes must read back exactly as written.
@@ -338,6 +388,19 @@
     EXPECT_EQ(file.readString("S", "K", "gone"), "gone");
 }
 
+TEST_F(ProfileFileTest, RemoveKeySeesWhatAnotherProgramWroteMeanwhile) {
+    ProfileFile file = fileWith("[S]\r\nkeep=1\r\n");
+    ProfileFile other = otherProgram();
+    // K is not there yet when the first object looks.
+    EXPECT_EQ(file.readString("S", "K", "gone"), "gone");
+    ASSERT_TRUE(other.writeString("S", "K", "2"));
+    ASSERT_TRUE(other.writeString("S", "keep", "5"));
+    // The removal finds the new K and keeps the other program's value of keep.
+    ASSERT_TRUE(file.removeKey("S", "K"));
+    EXPECT_EQ(testfiles::read(path()), "[S]\r\nkeep=5\r\n");
+    EXPECT_EQ(other.readString("S", "K", "gone"), "gone");
+}
+
 TEST_F(ProfileFileTest, RemovingWhatIsNotThereSucceedsWithoutTouchingTheFile) {
     const QByteArray original = "[S]\nK=1\n"; // a rewrite would give CR LF
     ProfileFile file = fileWith(original);
